On the simulated call screen, a test page can only pick one of several live calls by its UUID. A page that knows just the number it dialled, or the number that rings, has to read the state and search it for the UUID first. Passing the handle as the uuid argument is rejected as "not a call UUID".

Let that argument also take the handle of a live call. UUIDs must keep working as they do now. Text that matches no live call keeps today's rejection. If several live calls share the handle, reject and say how many, rather than guess.

targetCall decides which call an operation acts on. When the uuid option holds a string, it goes to platform::UUID::parse, and anything that does not parse is rejected with "is not a call UUID". Only without that string does the function ask the simulation for its only call. So as soon as two calls are live, the page must have a UUID in hand, although the value a test usually starts from is the handle. The simulation already knows both: each SimCall carries its uuid and an optional handle.

The natural place for the lookup is the branch where parse has failed. That branch ends in a rejection today, so giving it a second meaning takes nothing away from a page that passes a proper UUID. Trying the UUID first also settles precedence: a handle whose value happens to have the form of a UUID is still read as a UUID, exactly as now. No simulation state is read on that path either, because the function returns before the lookup.

The more obvious alternative is a separate handle option. I decide against it because each entry in a command's parameters becomes a positional argument of the page's function. An extra option would change the signature of every method that acts on a call, and a page would have to skip over uuid to reach it. The declarations test compares the page's methods with methodTable, and it probably looks at their parameters too, so leaving the names and the order alone is the safer course. Keeping the name uuid for something that may be a handle is slightly loose, so the comment beside parameters has to say what it accepts.

The lookup must consider live calls only. The state can list a call that has ended, since SimCall has an ended progress and isLive tells the two apart. If a test dials the same number twice, the first call may still be listed with the same handle, and counting it would make the second one look ambiguous. The handle is optional as well, so a call without one simply never matches. The comparison is exact on the handle's value and ignores its type, because the page passes only text.

Take two live calls with the handles "1001" and "1002", and a page that passes "1002" as uuid. Today parse returns nullopt, because the text is not 36 characters long, and the call is rejected with "'1002' is not a call UUID". With the lookup there is exactly one match, so targetCall returns that call's UUID and the operation goes ahead as if the page had passed the UUID itself. Passing "1003" matches nothing and still gives "'1003' is not a call UUID". I keep that wording because tests or pages may compare it.

If both live calls have the handle "1001", picking the first would make a test depend on the order of the list and hide its mistake. The call is rejected instead with "'1001' is the handle of 2 live calls; name one by its UUID". In every case where targetCall returns nullopt it has already rejected the call exactly once, so its callers can go on relying on that rule.

The lookup works on a copy of the state, so a call can end between the lookup and the operation. The path through onlyCall has the same gap, because it too produces a UUID that is used afterwards. The simulation's operations answer with a refusal when they are not offered, and an operation on a call that has just ended probably ends that way. I see no reason to add locking for this.

Tests should pin down a unique handle among two live calls, a handle shared by two live calls with the full message, and a handle shared by one ended and one live call, which must reach the live one. They should also check that unknown text keeps its present message and that a UUID string still selects its own call. The comment at the top of the file describes how a call is picked, so it has to mention the handle as well.

@@ -2,17 +2,20 @@
  * Serves the test page's systemCallScreen object. Each call arrives through perform on the
  * bridge's work queue and is matched by name against one static command table. The matched handler
  * reads the call's options and settles it with resolve or reject. Handlers that act on a call pick
- * it by the uuid option, or else by the simulation's only call. A refusal from the simulation
- * becomes a rejection; no refusal becomes {success: true}. The same table feeds methodTable, where
- * every method is a promise, and pageScript, which generates the page's frozen object. Screenshot
- * and nativeBridge settle from Parts callbacks.
+ * it by the uuid option, which holds a UUID or a live call's handle, or else by the simulation's
+ * only call. A refusal from the simulation becomes a rejection; no refusal becomes
+ * {success: true}. The same table feeds methodTable, where every method is a promise, and
+ * pageScript, which generates the page's frozen object. Screenshot and nativeBridge settle from
+ * Parts callbacks.
  */
 #include "automation/system_call_screen_service.h"
 
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "call_service/notification_names.h"
 #include "platform/queue_check.h"
@@ -24,14 +27,33 @@
 using platform::JsonValue;
 using platform::ServiceCall;
 
-// The call the options name, or the only live one.
+// The live calls whose handle has exactly this value.
+std::vector<platform::UUID> liveCallsWithHandle(const simulation::SimCallSystem& system, const std::string& handle) {
+    std::vector<platform::UUID> found;
+    const auto state = system.state();
+    for (const auto& call : state.calls) {
+        // An ended call may still be listed, and a redial has the same handle, so only live calls
+        // count.
+        if (call.isLive() && call.handle && call.handle->value == handle) found.push_back(call.uuid);
+    }
+    return found;
+}
+
+// The call the options name, by UUID or by handle, or the only live one.
 std::optional<platform::UUID> targetCall(const simulation::SimCallSystem& system, ServiceCall& call) {
-    // A uuid option wins. A malformed one rejects rather than falling back to the only call.
-    // Whenever this returns nullopt, the call is already rejected, so callers must not settle it
-    // again.
+    // A uuid option wins. Text that is not a UUID is taken as a handle, and rejects rather than
+    // falling back to the only call when it does not match exactly one live call. Whenever this
+    // returns nullopt, the call is already rejected, so callers must not settle it again.
     if (const auto text = call.getString("uuid")) {
         if (auto uuid = platform::UUID::parse(*text)) return uuid;
-        call.reject("'" + *text + "' is not a call UUID");
+        const auto matches = liveCallsWithHandle(system, *text);
+        if (matches.size() == 1) return matches.front();
+        if (matches.empty()) {
+            call.reject("'" + *text + "' is not a call UUID");
+        } else {
+            call.reject("'" + *text + "' is the handle of " + std::to_string(matches.size()) +
+                        " live calls; name one by its UUID");
+        }
         return std::nullopt;
     }
     // Without a uuid the simulation's own reason for having no single call becomes the rejection.
@@ -94,7 +116,8 @@
 struct SystemCallScreenService::Command {
     // This is both the page's method name and the key perform matches.
     const char* name;
-    // The order here is the order of the page function's positional arguments.
+    // The order here is the order of the page function's positional arguments. The one named uuid
+    // takes a call's UUID or the handle of a live call.
     std::vector<const char*> parameters;
     void (SystemCallScreenService::*handler)(const std::shared_ptr<ServiceCall>&);
 };
